When a placed INVITE gets a 2xx and the far end repeats that 2xx before the user agent has called acknowledge, the endpoint queues Established again for the same dialog. If the INVITE had been cancelled, CancelLostRace is queued again too. The user agent can then treat one answer as two and set up or tear down the call twice. A repeated 2xx for a dialog already announced as established should raise neither event again. A first 2xx from another fork must still be announced, and a repeat that arrives once the ACK is stored must still get that ACK.

In initial_invite_response, the success path guards against a repeated 2xx in one situation only. If the fork has a stored ACK and the dialog entry has an ack_hop, resend_stored_ack runs and the function returns. In every other case the code goes on to CancelLostRace, when the invite is in cancelled_invites_, and then to Established. The comment above the check says that the return keeps a repeated 2xx from raising a second Established event, but that holds only once the user agent has supplied its ACK.

The gap is the time between the first 2xx and the call to acknowledge. The endpoint does not call its owner; it leaves events in a queue, and the ACK exists only after the user agent has drained Established and built one. A far end that has not seen an ACK repeats its 2xx, so a slow user agent, or one still preparing a body, can easily receive a repeat in that window. Each repeat then looks like a new answer for the same dialog handle.

Take a 200 with To tag a1 that arrives twice before acknowledge is called. Under the present lines, the first copy confirms the fork and queues Established. The second copy finds the same dialog, sees that fork->ack is empty, and queues Established again. If the INVITE had been cancelled, the queue holds CancelLostRace, Established, CancelLostRace, Established. A user agent that answers a lost race with a BYE would probably try to send that BYE twice.

The tempting fix is to test set->answered before it is set to true. That flag belongs to the whole set, though, not to one fork. If tag a1 answers and then tag b2 answers as well, b2 is a separate dialog whose 2xx needs its own ACK and probably its own BYE. Testing answered would silence b2 and leave the far end repeating a 2xx that the user agent never hears about. The decision therefore has to be made per fork.

What identifies a repeat is that the fork was already Confirmed before this response was applied. By the time the success branch runs, dialog_from_response has changed the fork, so its state alone no longer answers the question. The function already walks the forks beforehand to learn whether any is confirmed, so I turn that walk into a count, confirmed_before. After the update, a fork that is Confirmed while the count has not risen must have been confirmed earlier. This relies on a 2xx touching only its own fork, which matches the contract of dialog_from_response: it updates or adds one fork.

With the same input under the new lines, the first 200 sees confirmed_before as 0 and a count of 1 afterwards, so it is announced. The second sees 1 before and 1 after with the fork Confirmed, so repeated is true and the function returns before either event. For a 200 from b2 after a1 has answered, the count goes from 1 to 2, so Established is queued for b2 as it is today. A fork that does not end up Confirmed is never taken for a repeat, which leaves any such case on its present path.

One more condition matters. If insert_fork gives no handle for a first 2xx, the function returns without announcing anything, although the fork in the set may already be Confirmed. A later copy of the 2xx is then the first real chance to report the dialog. So repeated also requires that find_dialog found an entry before any insertion. When the entry has to be created, the event still goes out.

The order of the two checks is deliberate. The stored ACK is looked at first, so a repeat after acknowledge still resends the same ACK. The new return comes after it and covers a repeat whose ACK or ack_hop is still missing. Nothing is sent for such a repeat, because there is nothing to send yet; the next copy after acknowledge gets the ACK. The admission rule keeps its meaning, since confirmed_before == 0 is the same test as !confirmed.

The visible difference is that a user agent can no longer use a second Established as a cue to retry an acknowledge that was refused. It has the dialog handle from the first event, so it can retry by itself, but whether the user agent leans on the repeat still has to be checked. ReinviteAnswered is documented as the first 2xx to a re-INVITE, so announcing the answer once also brings placed INVITEs into line with it. I also correct the comment at the stored ACK check and the overview comment, which mentions only the stored ACK case.

A test should feed the same 200 twice before acknowledge and expect exactly one Established, then call acknowledge, feed a third copy and expect the stored ACK as an outbound message with no new event. A second test should cancel first and expect one CancelLostRace directly before one Established. A third should answer from two tags and expect one Established for each, and a 180 followed by a 200 with the same tag should still give its Established.

@@ -19,8 +19,9 @@
 // handle_inbound_response is the way in: it filters, finds the transaction, emits its output and
 // then branches. An INVITE found in placed_invites_, which is tied to an existing dialog, goes to
 // reinvite_response; one that has a dialog set goes to initial_invite_response. Both answer a 2xx
-// whose ACK is already stored through resend_stored_ack. The transaction's end is applied last,
-// after the handlers that may still look it up.
+// whose ACK is already stored through resend_stored_ack, and neither announces a repeated 2xx that
+// comes before the ACK is stored. The transaction's end is applied last, after the handlers that
+// may still look it up.
 uint16_t sent_by_default_port(Transport kind) { return kind == Transport::Tls ? 5061 : 5060; }
 
 // Whether the top Via names this end as the receiving transport sends.
@@ -41,6 +42,24 @@
 }
 
 bool require_100rel(const RawMessageView& m) { return m.list_contains(KnownName::Require, "100rel"); }
+
+// How many forks of the set are confirmed at this moment.
+size_t confirmed_forks(const DialogSet& set) {
+  size_t confirmed = 0;
+  for (const Dialog& f : set.forks) {
+    if (f.state == DialogState::Confirmed) confirmed += 1;
+  }
+  return confirmed;
+}
+
+// Whether the fork was confirmed before the 2xx just applied to the set. `confirmed_before` is the
+// count taken ahead of that response. A 2xx touches only its own fork, so a confirmed fork without
+// a higher count was confirmed by an earlier 2xx.
+bool confirmed_earlier(const DialogSet& set, const DialogId& fork_id, size_t confirmed_before) {
+  const Dialog* fork = set.fork(fork_id);
+  if (!fork || fork->state != DialogState::Confirmed) return false;
+  return confirmed_forks(set) == confirmed_before;
+}
 
 }  // namespace
 
@@ -121,12 +140,14 @@
   if (!set) return;
   const uint16_t code = status.code();
   const bool success = code >= 200 && code < 300;
-  bool confirmed = false;
-  for (const Dialog& f : set->forks) confirmed = confirmed || f.state == DialogState::Confirmed;
+  // Counted before the response is applied: afterwards a fork's state no longer tells a first 2xx
+  // from a repeated one.
+  const size_t confirmed_before = confirmed_forks(*set);
   // The first fork is admitted whatever the load, and so is a 2xx while no fork is confirmed; only
   // further forks are held to max_dialogs. At the limit, a 180 from a second fork creates nothing,
   // yet a 200 from it still does if nobody has answered.
-  const bool may_create = set->forks.empty() || (success && !confirmed) || calls_held() < config_.max_dialogs;
+  const bool may_create =
+      set->forks.empty() || (success && confirmed_before == 0) || calls_held() < config_.max_dialogs;
 
   auto update = dialog_from_response(*set, response, may_create);
   if (!update) return;
@@ -135,6 +156,9 @@
   if (update->kind == SetUpdate::Kind::Created || update->kind == SetUpdate::Kind::Updated) {
     const DialogId& fork_id = *update->id;
     std::optional<DialogHandle> dialog = find_dialog(fork_id);
+    // Only a dialog that already has its table entry can have been announced. Without one, an
+    // earlier 2xx may have confirmed the fork and still raised no event.
+    const bool repeated = success && dialog && confirmed_earlier(*set, fork_id, confirmed_before);
     if (!dialog) {
       // A new fork goes where its INVITE went until its next hop is resolved.
       dialog = insert_fork(set_handle, fork_id, invite_clients_.get(invite.slot())
@@ -152,13 +176,17 @@
       set->answered = true;
       const Dialog* fork = set->fork(fork_id);
       const DialogEntry* entry = dialogs_.entry(*dialog);
-      // Both the ACK and its hop must be stored for a resend. The return keeps a repeated 2xx from
-      // raising a second Established event.
+      // Both the ACK and its hop must be stored for a resend. This comes ahead of the check for a
+      // repeated 2xx below, which sends nothing.
       if (fork && fork->ack && entry && entry->ack_hop) {
         // Already acknowledged: the very same ACK goes out again.
         resend_stored_ack(*fork->ack, *entry->ack_hop, invite);
         return;
       }
+      // A repeated 2xx that arrives before the ACK is stored ends here, so each fork's answer is
+      // announced once. The set's answered flag would not do: it would also silence the first 2xx
+      // of another fork.
+      if (repeated) return;
       // The lost race is queued ahead of Established, so the reader learns that its CANCEL came
       // too late before it sees the dialog.
       if (cancelled_invites_.contains(invite)) push_event(endpoint_event::CancelLostRace{invite, *dialog});
